Each reload request on the control socket costs a full reload of its own, even when several are already waiting. A burst of profile changes therefore runs the same work repeatedly, while the last client's timeout runs down. Requests waiting together, up to 64 connections, should be satisfied by one reload that starts after they have been read, and each requester should get that reload's reply. Connections that send nothing should share one two-second wait instead of adding two seconds each. A request may then wait up to two seconds for a silent neighbour. Refusals keep their present texts.

Today serve_control accepts exactly one connection, reads its request, and calls reload(l) for that request alone. on_control calls it once per event, so if three clients are waiting on the control socket, the loader reloads three times in a row. A reload takes in the whole store rather than one profile, because the request packet is just the word in QV_REQ_RELOAD and names no path. The second and third reloads therefore do work that the first could already have covered.

This matters because the requester is blocked the whole time. A client that puts its profiles into force waits 20000 ms by default for the acknowledgement, and its wait includes every reload queued ahead of it. With a burst of profile changes, the last client can time out although the first reload may already have put its profile into force.

One reload may answer several requests only under a condition: it must start after all of those requests have been read. A client stores its profile first and asks afterwards, so a reload that begins later sees what that client stored. I therefore gather first, reload second and reply last. A request that arrives while reload(l) is running must not be answered by that run, because the run may already have read the store. Such a connection stays in the listen queue for the next batch.

The alternative would be a settle timer, like the one the loader uses for changes on watched paths. I do not want that here, because it delays a lone request to benefit a burst that may not come. Gathering only what is already waiting adds no delay to a single client: the loop accepts one connection, finds the queue empty through a poll with timeout 0, and goes on.

The delicate part is the silent client. At present each accepted connection gets its own poll of 2000 ms. Keeping that per connection inside a batch would be worse than today, since the requests already read would wait for all the silent ones. So I accept the connections first and then take one deadline, control_wait after the accepting ends. Every connection still has at least 2000 ms from its acceptance, and the batch as a whole waits about 2000 ms at most. For a peer reached after the deadline, the remaining time is clamped to 0, and poll still finds a request that has already arrived.

As an example, suppose two silent connections are queued ahead of one that has sent "reload". Under the present code the first two use up 2000 ms each, so the third is read after about 4000 ms. With the shared deadline, the first silent peer uses about 2000 ms, the second is polled with 0, and the third is read immediately after that. For three connections that have all sent "reload", the present code calls reload(l) three times, and the new code calls it once and sends the same string three times.

There is a cost to accept. If a real request comes first and a silent connection comes second, the present code answers the first without looking at the second, while the batch can hold that answer back for up to 2000 ms. A normal client sends its request right after connecting, so this should be rare, and it is bounded once per batch. I consider that a fair price for not repeating whole reloads.

Refusals should not wait for the batch, because they do not depend on a reload. A peer that is not root gets its error 1 reply as soon as it is accepted, and a peer with an unknown request gets its error 22 reply as soon as the request is read. Both are then closed and leave the list. The credential check and the two texts stay as they are. If nobody is left in the list, no reload runs, which matches the present behaviour for a connection that closes early or sends something else.

The batch needs an upper bound, since each member holds an open descriptor. The listen call already uses 64 as its backlog, so I give that number the name control_backlog and use it in both places. The accept loop counts refused connections too, so it always ends. If a socket handed over by systemd has a longer queue with 70 connections in it, 64 are handled together and 6 remain. That relies on the event firing again while connections wait, but the present one-connection-per-event code already relies on the same thing.

The holder for the connections has to suit QvFd, whose copy constructor is deleted and which has no move constructor. A std::vector would need to relocate its elements as it grows, so it does not compile with this type. A std::list constructs each QvFd in place and never moves it, and erasing an element closes that descriptor at once. That keeps the existing ownership style and needs no change to the holder.

answer_waiting shares serve_control and has to follow. It polls the listening socket itself before each call, and that check now lives in the accepting step, so serve_control can report whether it accepted anything and the loop can run on that result. The fixed reply still goes to every valid request, and no reload is made when it is set. One small difference follows: if accept4 keeps failing while the socket is readable, the present loop never ends, whereas the new one stops when nothing could be accepted.

A test should queue several requests before the handler runs, then check that reload happens once and that each client reads the same reply. It should also mix in an unknown request and expect its error 22 text without disturbing the others. A third case should queue two silent connections ahead of a valid request and check that the valid one is answered after roughly two seconds rather than four. Finally, a request sent while a reload is in progress should cause a second reload, because that is the guarantee the ordering exists to protect.

@@ -10,9 +10,12 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -67,35 +70,77 @@
         QV_LOG(stderr, "cannot replace %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
-// Answers one connection on the control socket; reply_fixed, when not empty,
-// is the answer to every request (the kernel cannot enforce).
-void serve_control(Loader *l, const std::string &reply_fixed)
-{
-    QvFd peer;
-    peer.fd = accept4(l->control.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer.fd < 0)
-        return;
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    std::string reply;
-    if (getsockopt(peer.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0 || cred.uid != 0) {
-        reply = QV_REPLY_ERROR " 1 only root may reload enforcement";
-    } else {
-        pollfd p{peer.fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            return;
-        char req[64];
-        ssize_t n = recv(peer.fd, req, sizeof req, MSG_DONTWAIT);
-        if (n <= 0)
-            return;
-        if (std::string(req, static_cast<size_t>(n)) != QV_REQ_RELOAD)
-            reply = QV_REPLY_ERROR " 22 unknown request";
-        else if (!reply_fixed.empty())
-            reply = reply_fixed;
-        else
-            reply = reload(l);
-    }
-    send(peer.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+// Connections the control socket lets wait, and at most so many are
+// answered together.
+constexpr int control_backlog = 64;
+// How long the connections accepted together may take to send their requests.
+constexpr std::chrono::milliseconds control_wait{2000};
+
+void send_reply(int fd, const std::string &reply)
+{
+    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// Accepts the connections waiting on the control socket into peers; one that
+// is not root's is refused at once. False when none could be accepted.
+bool accept_waiting(int listen_fd, std::list<QvFd> *peers)
+{
+    int accepted = 0;
+    for (; accepted < control_backlog; ++accepted) {
+        pollfd p{listen_fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0)
+            break;
+        const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            break;
+        peers->emplace_back(fd);
+        ucred cred{};
+        socklen_t len = sizeof cred;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0 || cred.uid != 0) {
+            send_reply(fd, QV_REPLY_ERROR " 1 only root may reload enforcement");
+            peers->pop_back();
+        }
+    }
+    return accepted > 0;
+}
+
+// Whether the peer asks for a reload, by deadline at the latest; any other
+// request is answered here.
+bool asks_reload(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
+        return false;
+    char req[64];
+    ssize_t n = recv(fd, req, sizeof req, MSG_DONTWAIT);
+    if (n <= 0)
+        return false;
+    if (std::string(req, static_cast<size_t>(n)) == QV_REQ_RELOAD)
+        return true;
+    send_reply(fd, QV_REPLY_ERROR " 22 unknown request");
+    return false;
+}
+
+// Answers the connections waiting on the control socket with one reload,
+// begun once their requests are read, so it covers what each of them stored.
+// reply_fixed, when not empty, is the answer to every reload request instead
+// (the kernel cannot enforce). False when no connection was accepted.
+bool serve_control(Loader *l, const std::string &reply_fixed)
+{
+    std::list<QvFd> peers;
+    if (!accept_waiting(l->control.fd, &peers))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + control_wait;
+    for (auto it = peers.begin(); it != peers.end();)
+        it = asks_reload(it->fd, deadline) ? std::next(it) : peers.erase(it);
+    if (peers.empty())
+        return true;
+    const std::string reply = reply_fixed.empty() ? reload(l) : reply_fixed;
+    for (const QvFd &peer : peers)
+        send_reply(peer.fd, reply);
+    return true;
 }
 
 bool bound_to(int fd, const char *path)
@@ -195,6 +240,7 @@
     replace_file(QV_STATUS_FILE, status.dump() + "\n", 0644);
 }
 
+// Connections that come during the reload wait for the next event.
 int on_control(sd_event_source *, int, uint32_t, void *userdata)
 {
     serve_control(static_cast<Loader *>(userdata), "");
@@ -236,7 +282,7 @@
         mode_t old = umask(0077);
         int r = bind(control, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         umask(old);
-        if (r < 0 || listen(control, 64) < 0) {
+        if (r < 0 || listen(control, control_backlog) < 0) {
             r = -errno;
             close(control);
             return r;
@@ -249,10 +295,6 @@
 // Answers the reload requests already waiting with reply, before an exit.
 void answer_waiting(Loader *l, const std::string &reply)
 {
-    for (;;) {
-        pollfd p{l->control.fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0)
-            break;
-        serve_control(l, reply);
-    }
-}
+    while (serve_control(l, reply)) {
+    }
+}
